The acquisition thread's tests leave gaps in how measured seconds are delivered. No test follows consecutive seconds past the 64-slot ring, so nothing pins down that a slot is reused on time or that a slow reader still finds its data. Nothing checks the posted seconds with port A alone in use, or that the data thread gets its seconds when the owner window has not asked for them. Cover these cases. Also check the recovery after a lost frame, port B's delay while port A has none, and slots and data-thread posts in imitation. Keep the existing checks as strict as they are.

The tests around per-second delivery check one contract in several partial ways. A measured second is stored in a ring slot, and its number and the slot's address are posted to the windows and to the data thread. `LiveSecondsReachRingDataThreadAndWindows` checks all of this, but for three seconds only. The imitation test runs for at least 52 seconds, yet it compares only the number of data-thread posts with the number of window posts, not their contents.

The most important gap is the ring itself. `CFTDIThread::kRingSlots` is 64, and neither of those two tests asks for that many consecutive seconds. A ring that failed on its second round would still satisfy them. Receivers are given an address instead of a copy, so the reuse of a slot is exactly where a mistake would give a reader the wrong second.

I want one statement of the contract that every long run can use. `ExpectSeconds(count)` says that seconds 1 to `count` were posted once each, in order, to both receivers, and that each post carried the address of the second's slot. It takes the slot from `CFTDIThread::SlotOf`, because indexing `GetSlot` with the second itself, as the live test does now, stops being valid at second 64.

The second helper, `FramesOf`, replaces the `tagErrorsFrame f[2]` and `memcpy` pair that four tests repeat. The new cases need the same decoding, and more copies would hide what each test checks. It returns a small struct with a `port` array, so an expectation names the port it reads. I prefer this to more `U32` calls with offsets such as 40, which a reader has to translate back into "port B".

`ExpectSeconds` contains fatal assertions on the two sizes, and a fatal assertion in a helper returns only from that helper. The callers index the posted frames afterwards, so a short list would lead to an out-of-range access. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The scoped trace names the second when a single comparison fails.

The ring test runs for `kRingSlots + 6` seconds, which is 70. The live test already shows the rhythm: one tick and then 30 more bring seconds 1, 2 and 3, so second n arrives on tick 10n + 1. For 70 seconds that means 701 ticks. The clock in these tests is driven by hand, so the length costs loop iterations and not real waiting.

Take second 65 as an example. `SlotOf(65)` is 1, so its post must carry the address that second 1 carried, while the copied frame must hold `uTimeSec` 66 and levels 65 and 165. Under the present live test the highest second is 3, with slot 3 and levels 3 and 103, so a reused address never occurs there. The new test inserts each address into a set and expects the insertion to succeed exactly while the second is at most 64. That catches both an early reuse and a ring that never comes round.

The address alone does not show that the data survive for a slow reader. The test therefore compares the slots of the last 32 seconds, 39 to 70, with the bytes taken when each of them was posted. I choose half the ring deliberately. It represents a data thread that is well behind, without fixing whether the thread may prepare the oldest slot a little before reusing it. That margin is an implementation matter which these tests should leave open.

The case with one port in use exists only for port B. There, port A's time is set to 77 and must be ignored, and the expected seconds are 5 and 6. The mirrored case switches port B off, gives it the same misleading 77, and expects seconds 5 and 6 with stored times 6 and 7 for port A. I keep it as a separate test rather than a loop, because a loop would have to close and reopen the thread between ports and shift the exchange numbers.

The owner's list of wanted messages governs what its window receives, and the data thread is a separate receiver. The new quiet case opens with an empty list and attaches the data thread. After 21 ticks it expects no window frames and the data-thread posts for seconds 1 and 2. Then the owner asks for `WM_DATATHREAD_FRAME`, and ten more ticks must bring second 3 to both with the same address. `UpdateFromFTDIMessageListM` is the registry's own call for changing that list, so the case needs no new access to the thread.

The lost-frame test ends by checking that second 1 holds port A's time and a zero time for port B. It counts two posted frames but never reads the second one. I add the contents of second 2, where both ports must be back with time 3 and levels 2 and 102, because a lost frame should not affect the second after it. I also check port A's level in second 1. For port B in that second I keep to the zero time that the test already expects.

The delay test has a similar blind spot. In the first posted second, 20490 unit intervals give 10005 microseconds for port A at 2,048,000 Hz and 10000 for port B at 2,049,000 Hz. In the next second port A brings no value and both of its fields become 0x7FFFFFFF, but port B is not looked at again. The module's answer for port B is probably unchanged in that second, so the expected result is still 10000. I add that expectation, since a missing value on one port must not spread to the other.

In imitation, the count comparison gives way to `ExpectSeconds(frames.size())`. The lower limit of 52 frames stays, and so do the check of port A's time and the LOS pattern. The check that the i-th frame is second i + 1 moves into the helper, which also compares each data-thread post and its slot. This assumes that imitation stores its frames through the same ring as the live road, which the thread class's single `GetSlot` strongly suggests.

I considered folding everything into one long live test, but the failures would then be hard to tell apart: a wrong port choice, a lost subscription and a wrapped ring have different causes. Separate tests with two small helpers keep each cause visible. Nothing outside the tests has to change, and the rewritten expectations compare the same values as before, or more of them.

@@ -288,6 +288,31 @@
         return v;
     }
 
+    // The frames of ports A and B in a posted second.
+    struct PortFrames {
+        tagErrorsFrame port[2];
+    };
+    static PortFrames FramesOf(const Posted& p) {
+        PortFrames f;
+        std::memcpy(f.port, p.data.data(), sizeof f.port);
+        return f;
+    }
+    // Seconds 1 to count were posted once each and in order, to the windows
+    // and to the data thread, with the ring slot of the second.
+    void ExpectSeconds(std::size_t count) const {
+        const auto frames = Of(WM_DATATHREAD_FRAME);
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(dataFrames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto second = std::int32_t(i + 1);
+            SCOPED_TRACE(second);
+            EXPECT_EQ(frames[i].wParam, WPARAM(second));
+            EXPECT_EQ(frames[i].lParam, reinterpret_cast<LPARAM>(thread->GetSlot(CFTDIThread::SlotOf(second))));
+            EXPECT_EQ(dataFrames[i].wParam, frames[i].wParam);
+            EXPECT_EQ(dataFrames[i].lParam, frames[i].lParam);
+        }
+    }
+
     q5::test::TempRoots roots;
     SteppingClock clock;
     q5::test::MessageBoxRecorder recorder;
@@ -328,19 +353,12 @@
     // The opening's second is 0: seconds 1, 2 and 3 each once, to the
     // windows and the data thread.
     const auto frames = Of(WM_DATATHREAD_FRAME);
-    ASSERT_EQ(frames.size(), 3u);
-    ASSERT_EQ(dataFrames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(3));
     for (int s = 1; s <= 3; ++s) {
-        const Posted& p = frames[s - 1];
-        EXPECT_EQ(p.wParam, WPARAM(s));
-        EXPECT_EQ(dataFrames[s - 1].wParam, WPARAM(s));
-        EXPECT_EQ(p.lParam, reinterpret_cast<LPARAM>(thread->GetSlot(s)));
-        EXPECT_EQ(dataFrames[s - 1].lParam, p.lParam);
-        tagErrorsFrame f[2];
-        std::memcpy(f, p.data.data(), sizeof f);
+        const PortFrames f = FramesOf(frames[s - 1]);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(f[c].uTimeSec, std::uint32_t(s + 1));
-            EXPECT_EQ(f[c].usLevel, 100 * c + s);
+            EXPECT_EQ(f.port[c].uTimeSec, std::uint32_t(s + 1));
+            EXPECT_EQ(f.port[c].usLevel, 100 * c + s);
         }
     }
     EXPECT_EQ(Of(WM_FTDI_POWER_FRAME).size(), 31u);
@@ -366,9 +384,24 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].wParam, 5u);
     EXPECT_EQ(frames[1].wParam, 6u);
-    tagErrorsFrame f[2];
-    std::memcpy(f, frames[1].data.data(), sizeof f);
-    EXPECT_EQ(f[1].uTimeSec, 7u);
+    EXPECT_EQ(FramesOf(frames[1]).port[1].uTimeSec, 7u);
+}
+
+TEST_F(AcqThread, ChannelAAloneGivesTheSecond) {
+    ASSERT_TRUE(Open(3, [](tagOpenFTDIStruct& o) { o.cd[1].usON = 0; }));
+    shape = [](std::uint32_t e, tagExchangeBlock& in) {
+        NormalBlock(e, in);
+        in.in.frame[0].uTimeSec = 5 + (e - 1) / 10;
+        in.in.frame[1].uTimeSec = 77;  // not in use: never read
+        in.in.usFrame[1] = 0;
+    };
+    Tick(12);
+    const auto frames = Of(WM_DATATHREAD_FRAME);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].wParam, 5u);
+    EXPECT_EQ(frames[1].wParam, 6u);
+    EXPECT_EQ(FramesOf(frames[0]).port[0].uTimeSec, 6u);
+    EXPECT_EQ(FramesOf(frames[1]).port[0].uTimeSec, 7u);
 }
 
 TEST_F(AcqThread, RingSlotsHoldEverySecond) {
@@ -398,6 +431,49 @@
         EXPECT_EQ(frames[i].lParam, reinterpret_cast<LPARAM>(thread->GetSlot(slots[i])));
         EXPECT_EQ(U32(frames[i].data, 0), std::uint32_t(seconds[i] + 1));
     }
+}
+
+TEST_F(AcqThread, RingComesRoundAfterSixtyFourSeconds) {
+    ASSERT_TRUE(Open(3));
+    Send(WM_FTDI_SET_DATATHREAD, 1, reinterpret_cast<LPARAM>(&dataThread));
+    constexpr int kSeconds = CFTDIThread::kRingSlots + 6;
+    Tick(10 * kSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(kSeconds));
+    const auto frames = Of(WM_DATATHREAD_FRAME);
+    std::set<LPARAM> places;
+    for (int s = 1; s <= kSeconds; ++s) {
+        const PortFrames f = FramesOf(frames[s - 1]);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(f.port[c].uTimeSec, std::uint32_t(s + 1));
+            EXPECT_EQ(f.port[c].usLevel, 100 * c + s);
+        }
+        // A place of its own for each of the first 64, then the old ones again.
+        EXPECT_EQ(places.insert(frames[s - 1].lParam).second, s <= CFTDIThread::kRingSlots) << s;
+    }
+    // A reader half a ring behind still finds the seconds it was sent.
+    for (int s = kSeconds - CFTDIThread::kRingSlots / 2 + 1; s <= kSeconds; ++s)
+        EXPECT_EQ(std::memcmp(thread->GetSlot(CFTDIThread::SlotOf(s)), frames[s - 1].data.data(),
+                              CFTDIThread::kSlotBytes), 0) << s;
+}
+
+TEST_F(AcqThread, DataThreadGetsTheSecondsTheOwnerDoesNotWant) {
+    ASSERT_TRUE(Open(3, {}, true));
+    Send(WM_FTDI_SET_DATATHREAD, 1, reinterpret_cast<LPARAM>(&dataThread));
+    Tick(21);
+    EXPECT_EQ(Of(WM_DATATHREAD_FRAME).size(), 0u);
+    ASSERT_EQ(dataFrames.size(), 2u);
+    EXPECT_EQ(dataFrames[0].wParam, 1u);
+    EXPECT_EQ(dataFrames[1].wParam, 2u);
+
+    // Once the owner asks for them, both get the next second.
+    CommonFTDI::UpdateFromFTDIMessageListM(1, std::vector<std::uint32_t>{WM_DATATHREAD_FRAME}.data());
+    Tick(10);
+    const auto frames = Of(WM_DATATHREAD_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(dataFrames.size(), 3u);
+    EXPECT_EQ(frames[0].wParam, 3u);
+    EXPECT_EQ(dataFrames[2].wParam, 3u);
+    EXPECT_EQ(dataFrames[2].lParam, frames[0].lParam);
 }
 
 TEST_F(AcqThread, LostFrameAndSequenceErrorAreReported) {
@@ -423,8 +499,16 @@
     // Second 1's slot: A stored, B zeroed.
     const auto frames = Of(WM_DATATHREAD_FRAME);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(U32(frames[0].data, 0), 2u);
-    EXPECT_EQ(U32(frames[0].data, 40), 0u);
+    const PortFrames lost = FramesOf(frames[0]);
+    EXPECT_EQ(lost.port[0].uTimeSec, 2u);
+    EXPECT_EQ(lost.port[0].usLevel, 1);
+    EXPECT_EQ(lost.port[1].uTimeSec, 0u);
+    // Second 2 has both ports again.
+    const PortFrames next = FramesOf(frames[1]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(next.port[c].uTimeSec, 3u);
+        EXPECT_EQ(next.port[c].usLevel, 100 * c + 2);
+    }
 }
 
 TEST_F(AcqThread, DelayIsPostedInMicroseconds) {
@@ -442,14 +526,14 @@
     Tick(11);
     const auto frames = Of(WM_DATATHREAD_FRAME);
     ASSERT_EQ(frames.size(), 1u);
-    tagErrorsFrame f[2];
-    std::memcpy(f, frames[0].data.data(), sizeof f);
-    EXPECT_EQ(f[0].uBitErrors, 10005u);  // 20490 UI at 2,048,000 Hz
-    EXPECT_EQ(f[1].uBitErrors, 10000u);  // at 2,049,000 Hz
+    PortFrames f = FramesOf(frames[0]);
+    EXPECT_EQ(f.port[0].uBitErrors, 10005u);  // 20490 UI at 2,048,000 Hz
+    EXPECT_EQ(f.port[1].uBitErrors, 10000u);  // at 2,049,000 Hz
     Tick(10);
-    std::memcpy(f, Of(WM_DATATHREAD_FRAME).back().data.data(), sizeof f);
-    EXPECT_EQ(f[0].uBits, 0x7FFFFFFFu);  // no value
-    EXPECT_EQ(f[0].uBitErrors, 0x7FFFFFFFu);
+    f = FramesOf(Of(WM_DATATHREAD_FRAME).back());
+    EXPECT_EQ(f.port[0].uBits, 0x7FFFFFFFu);  // no value
+    EXPECT_EQ(f.port[0].uBitErrors, 0x7FFFFFFFu);
+    EXPECT_EQ(f.port[1].uBitErrors, 10000u);  // port B keeps its own
 }
 
 TEST_F(AcqThread, PayloadsGoToTheWindowsByKind) {
@@ -888,20 +972,18 @@
     EXPECT_EQ(module->Exchanges(), 0u);
     const auto frames = Of(WM_DATATHREAD_FRAME);
     ASSERT_GE(frames.size(), 52u);
-    EXPECT_EQ(dataFrames.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeconds(frames.size()));
     EXPECT_EQ(Of(WM_FTDI_BLOCK_ERROR).size(), 0u);
     EXPECT_EQ(Of(WM_FATAL_ERROR).size(), 0u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto s = std::int32_t(frames[i].wParam);
-        EXPECT_EQ(s, std::int32_t(i + 1));
-        tagErrorsFrame f[2];
-        std::memcpy(f, frames[i].data.data(), sizeof f);
-        EXPECT_EQ(f[0].uTimeSec, std::uint32_t(s + 1));
+    for (const Posted& p : frames) {
+        const auto s = std::int32_t(p.wParam);
+        const PortFrames f = FramesOf(p);
+        EXPECT_EQ(f.port[0].uTimeSec, std::uint32_t(s + 1));
         // LOS on A in imitated seconds 0..49, on B from 50; the first block
         // of a second was built while the thread still stood at the one before.
         const std::int32_t imitated = s - 1;
-        EXPECT_EQ(f[0].usDefects1 & 1, imitated < 50 ? 1 : 0) << s;
-        EXPECT_EQ(f[1].usDefects1 & 1, imitated >= 50 ? 1 : 0) << s;
+        EXPECT_EQ(f.port[0].usDefects1 & 1, imitated < 50 ? 1 : 0) << s;
+        EXPECT_EQ(f.port[1].usDefects1 & 1, imitated >= 50 ? 1 : 0) << s;
     }
     // A powered module in every power frame.
     const auto power = Of(WM_FTDI_POWER_FRAME);
